Quitting the game can stall while the link socket is still reading from another process, because shutdown waits until that read gives up. The time limits also cover each receive or send separately, so a peer that sends slowly keeps the server busy far beyond two seconds, and a sender can wait much longer than five. The start-up check for another running game has no limit at all. Shutdown should interrupt an unfinished message at once. Receiving a message should get two seconds in total, and a delivery five. The start-up check should not wait, and a signal should not abort an exchange.

The server takes its peers in turn on one thread, and the destructor joins that thread. Whatever holds the thread inside serve therefore also holds the destructor, and with it the end of the game. Today serve calls timeout(fd, 2) and then loops over a plain blocking recv. The wake byte written by the destructor has no effect on that recv, because recv looks only at the peer's descriptor.

The second weakness is what those two seconds measure. SO_RCVTIMEO applies to one recv call, and the comment above timeout says so itself. Each byte that arrives lets the loop start another recv with a fresh two seconds. The only other bound is the size check, which allows kMassimaLunghezzaLink bytes plus the line feed, that is 2049 bytes. The time one peer can take is therefore far larger than the figure in the code suggests.

Take a peer that writes a 17-byte message one byte at a time, with 1.5 seconds between bytes. No single recv waits two seconds, so the present loop accepts the message after sixteen gaps, 24 seconds after the first byte. With one deadline of two seconds for the whole message, the bytes at 0 and 1.5 seconds are read and the third, due at 3 seconds, is not waited for. The loop ends at about two seconds, msg has no line feed at its end, and serve returns without a reply. That is already how an unfinished message is treated.

Now take a peer that sends "abc" with no line feed and stays connected, while the destructor starts a tenth of a second later. At present recv gives up two seconds after "abc", so the join lasts about 1.9 seconds. If the wait also watches wake_[0], it ends as soon as the byte is in the pipe, and the join returns almost immediately.

The sender has the same problem with different numbers. timeout(fd, 5) gives five seconds to connect, five to send and five to each of up to three recv calls, so the worst case is about 25 seconds. The client tries this delivery when it is started with a link, so that time is spent with a user waiting. If "o" arrives after four seconds and "k\n" after eight, the present code reports success at eight seconds. With one five-second deadline it reports failure at five.

That last case is a visible change, and I accept it. The game may already have taken the address when the sender gives up, but a late reply can cause the same mismatch today. The five seconds stay above the two that one unfinished message can cost, so a sender queued behind two silent peers still has time left.

I could keep the socket options and shorten SO_RCVTIMEO before each recv to what remains of the deadline. That would fix the totals, but it would do nothing for shutdown, since a blocked recv still ignores the pipe. Having the destructor call shutdown on the peer's descriptor would need that descriptor shared between threads as a new class member. Polling the peer together with the pipe needs neither, because wake_ is already a member and is set up before the thread starts.

So the core is a small attendi that polls the descriptor and an optional wake descriptor until a steady_clock deadline. The sender has nothing to be woken by and passes -1, which poll ignores. When the data and the wake byte are both ready, stopping wins. The sender then gets no "ok\n" and reports failure, which is the honest answer from a game that is closing.

The wake byte must remain in the pipe for this to work. If serve consumed it, the accepting loop, which waits on the same pipe, would probably go back to sleep and the join would hang. attendi only polls the pipe and never reads from it, so one byte ends both waits. I want the destructor's comment to say this, because a later reader could easily be tempted to drain the pipe.

Signals matter as well. The present loops treat any negative result as the end, so a recv interrupted by a handler loses the exchange even though the peer did nothing wrong. With a deadline, retrying on EINTR is safe, because the retry gets only the time that is left. Rounding that time up to whole milliseconds avoids spinning through zero-length polls in the final fraction of a millisecond.

Connecting needs separate treatment. A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN at once, and there is no pending connection to poll for. For the sender I therefore keep a blocking connect and set SO_SNDTIMEO to the remaining time. A zero timeval means no limit, so the case where no time remains has to return before setsockopt is called.

For the constructor's probe, the immediate EAGAIN is exactly what I want. The probe has no time limit at present, so if another game is stuck with a full backlog, the new one can wait in connect indefinitely. With SOCK_NONBLOCK the answer comes immediately, but EAGAIN has to count as alive. Otherwise the constructor would go on to unlink a socket that a process is still listening on. The exception and its text stay the same.

The reply needs care too. Once consegna_ has been called, the address is delivered, and neither the deadline nor the wake byte should suppress "ok\n". The reply is therefore sent directly instead of through the deadline helpers. Since the socket no longer has a send time limit, it gets MSG_DONTWAIT. Three bytes fit easily in a send buffer that has carried nothing before, so this loses nothing in practice.

Tests should pin down the two ends of this. One connects, sends a fragment without a line feed, destroys the server and checks that this takes well under two seconds and that the callback was not called. Another sends single bytes at intervals shorter than two seconds and checks that the connection closes without a reply soon after two seconds in total. A message sent in two quick pieces must still arrive whole and be answered with "ok\n". For the sender, a listener that accepts and never replies should produce false after about five seconds.

@@ -3,7 +3,8 @@
  * sender writes the address and a line feed, and counts it as delivered only when "ok\n" comes
  * back. The server claims the path in its constructor, then serves peers one after another on its
  * own thread, giving each accepted address to the callback. Its destructor wakes that thread
- * through a pipe polled together with the listening socket.
+ * through a pipe polled together with the listening socket, and with the peer whose message is
+ * being read. Deadlines cover a whole message or a whole delivery, not its single steps.
  */
 #include "services/link_socket.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,11 +59,73 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// Limits each single receive or send, not the exchange as a whole.
-void timeout(int fd, int secondi) {
-    timeval tv{secondi, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Orologio = std::chrono::steady_clock;
+using Scadenza = Orologio::time_point;
+
+// For a whole delivery: connecting, sending and the reply. Longer than kTempoMessaggio, so that a
+// sender can outlast a silent peer served before it.
+constexpr std::chrono::seconds kTempoInvio{5};
+// For receiving one whole message on the server's side.
+constexpr std::chrono::seconds kTempoMessaggio{2};
+
+// The milliseconds left, rounded up so that a last fraction is still waited for; 0 once past.
+int restano(Scadenza fine) {
+    const auto ms =
+        std::chrono::ceil<std::chrono::milliseconds>(fine - Orologio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `evento` or has failed, which the next call on it reports. False
+// when the deadline passes first, or when `sveglia` has something to read; that descriptor is only
+// polled, never read, and -1 stands for none.
+bool attendi(int fd, short evento, Scadenza fine, int sveglia) {
+    pollfd fds[2] = {{fd, evento, 0}, {sveglia, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, restano(fine));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // Stopping wins over data that is ready too.
+        return fds[1].revents == 0;
+    }
+}
+
+// Like recv: the bytes read, 0 when the peer has closed, -1 on error, deadline or wake-up.
+ssize_t ricevi(int fd, char* buf, std::size_t len, Scadenza fine, int sveglia) {
+    while (attendi(fd, POLLIN, fine, sveglia)) {
+        const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
+// True when all of `dati` was sent before the deadline.
+bool spedisci(int fd, const std::string& dati, Scadenza fine) {
+    std::size_t fatti = 0;
+    while (fatti < dati.size()) {
+        if (!attendi(fd, POLLOUT, fine, -1)) return false;
+        const ssize_t n = ::send(fd, dati.data() + fatti, dati.size() - fatti,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            fatti += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// A Unix socket cannot be polled for a connection that waits on a full backlog, so connect blocks
+// here, for no longer than SO_SNDTIMEO allows.
+bool collega(int fd, const sockaddr_un& a, Scadenza fine) {
+    for (;;) {
+        const int ms = restano(fine);
+        // A zero timeval would mean no limit at all.
+        if (ms == 0) return false;
+        const timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -85,26 +149,22 @@
     if (url.size() > kMassimaLunghezzaLink || url.find('\n') != std::string::npos) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const Scadenza fine = Orologio::now() + kTempoInvio;
     bool ok = false;
     try {
         const sockaddr_un a = indirizzo(socket);
-        timeout(fd, 5);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            const std::string msg = url + "\n";
-            if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(msg.size())) {
-                ::shutdown(fd, SHUT_WR);
-                char reply[3] = {};
-                std::size_t got = 0;
-                // A stream may deliver the reply in pieces, such as "o" and then "k\n"; the loop
-                // gathers three bytes or stops at close, error or time-out.
-                while (got < sizeof reply) {
-                    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-                    if (n <= 0) break;
-                    got += static_cast<std::size_t>(n);
-                }
-                ok = got == 3 && std::memcmp(reply, "ok\n", 3) == 0;
+        if (collega(fd, a, fine) && spedisci(fd, url + "\n", fine)) {
+            ::shutdown(fd, SHUT_WR);
+            char reply[3] = {};
+            std::size_t got = 0;
+            // A stream may deliver the reply in pieces, such as "o" and then "k\n"; the loop
+            // gathers three bytes or stops at close, error or the deadline.
+            while (got < sizeof reply) {
+                const ssize_t n = ricevi(fd, reply + got, sizeof reply - got, fine, -1);
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
             }
+            ok = got == 3 && std::memcmp(reply, "ok\n", 3) == 0;
         }
     } catch (const std::exception&) {
         ok = false;
@@ -123,11 +183,14 @@
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
             throw std::runtime_error(path_.string() + " is not a socket of this user");
         // A socket nobody answers on is what a game that ended abruptly left behind.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Connecting succeeds only while a process listens. The probe sends nothing, so the other
-        // server reads an empty message and ignores it.
+        // server reads an empty message and ignores it. EAGAIN means a full backlog: a process
+        // listens there too, though it is slow to accept.
         const bool vivo =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+            probe >= 0 &&
+            (::connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+             errno == EAGAIN);
         if (probe >= 0) ::close(probe);
         if (vivo) throw std::runtime_error("another game listens on " + path_.string());
         ::unlink(path_.c_str());
@@ -157,8 +220,9 @@
 
 LinkSocketServer::~LinkSocketServer() {
     const char b = 1;
-    // The byte ends the thread's endless poll. The descriptors are closed only after the join,
-    // since the thread still uses them until then.
+    // The byte ends the thread's endless poll, and before it the wait for a peer's message if one
+    // is being read. It must stay unread in the pipe, since both waits look for it. The
+    // descriptors are closed only after the join, since the thread still uses them until then.
     if (::write(wake_[1], &b, 1) < 0) log_error("link socket: cannot wake its thread");
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
@@ -193,13 +257,13 @@
         log_info("link socket: a peer of another user was refused");
         return;
     }
-    // Peers are served in turn, so a silent one would otherwise hold up the rest and the
-    // destructor's join.
-    timeout(fd, 2);
+    // Peers are served in turn, so a silent or slow one would otherwise hold up the rest. The
+    // wake pipe ends the wait at once when the destructor is about to join.
+    const Scadenza fine = Orologio::now() + kTempoMessaggio;
     std::string msg;
     char buf[512];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ricevi(fd, buf, sizeof buf, fine, wake_[0]);
         if (n <= 0) break;
         msg.append(buf, static_cast<std::size_t>(n));
         // The extra byte is the line feed, which does not count towards the address.
@@ -210,15 +274,17 @@
         }
         if (msg.back() == '\n') break;
     }
-    // The peer closed, failed or timed out before finishing its line; without a reply, the sender
-    // reports failure.
+    // The peer closed, failed or ran out of time before finishing its line, or the server is
+    // stopping; without a reply, the sender reports failure.
     if (msg.empty() || msg.back() != '\n') return;
     msg.pop_back();
     // "a\nb\n" is dropped whole, as one connection carries one address.
     if (msg.empty() || msg.find('\n') != std::string::npos) return;
     // Runs on the server's thread, and the reply waits until it returns.
     consegna_(std::move(msg));
-    ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+    // The address is delivered, so the reply goes out whatever the deadline or the wake pipe say.
+    // Nothing was sent on this socket before, so three bytes fit its buffer without waiting.
+    ::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace pig::services
